On transaction screens, the button bar does not say what is open. The print buttons only copy the enabled state of New, so a new entry, a changed entry and an entry with an unposted line are hard to tell apart.

Show a short text after the transaction name that says whether the entry is new or being edited, and whether a line is being added or edited. It should follow the state of both datasets, be right as soon as the lines are attached, and take no room in the bar when neither has a record open.

The state handler of TBaseTransForm ends by copying btnNew->isEnabled() to btnPrint and btnPrintDirect. That is a single yes or no, and it is all this class adds to the bar when a state changes. DataSetState is richer: Insert and Edit are different situations for the user, and the lines have a state of their own beside that of the entry. The label next to the buttons, lblTranName, carries the transaction name and says nothing about either state.

The information is already within reach. setDetailSource stores the lines' dataset and hands it to watchStateOf, which the base class documents as making that dataset's state changes run the state handler too. The handler therefore runs when a line goes into insert or edit, but it has nothing to show for it. I only need to turn the two states into text at the end of that handler.

I could append the state to lblTranName, which would need no new widget. I decide against it, because that label holds the transaction name, and a descendant may well set its own text there. Rewriting the label on each state change would then overwrite that text. A separate QLabel after lblTranName keeps the two concerns apart. It is added at the end of the bar, so the positions of the existing buttons in the layout do not move.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. I give the label an object name and let a file-local function, showEntryState, find it under pnlButtons with findChild. The lookup runs only at construction, when a state changes or when a source is attached, so its cost does not matter. The function takes the form and uses only public members: pnlButtons, dsEntry() and dsDetEntry().

The wording comes from one helper that maps a dataset to a text: one text for Insert, another for Edit, and an empty string for Inactive, Browse and CalcFields. A null pointer also gives an empty string. This matters because the constructor calls the handler before any dataset is attached, and because a screen may have no lines at all. The entry gives "New entry" or "Editing entry", the lines give "new line" or "editing line", and the non-empty parts are joined with a comma.

Take an entry in Edit with a line in Insert. Under the present lines the print buttons follow New, and the bar looks the same as for an entry in Edit whose lines are in Browse. Under the new lines the first case shows "Editing entry, new line" and the second shows "Editing entry". If the entry is in Insert and the lines are in Browse, the text is "New entry". When both datasets are in Browse, the joined text is empty and the label is hidden.

Hiding matters more than it seems. An empty but visible label would still be an item of the QHBoxLayout and could claim spacing or a share of the spare width. A hidden widget takes no part in the layout, so the bar in browse state keeps the arrangement it has today. When the label is visible, a horizontal policy of Maximum stops it from growing beyond its text. The italic font sets it apart from the enlarged transaction name beside it.

There are two moments besides an ordinary state change. The first is construction: the base constructor runs its own handler before this class has created its widgets, which is why the constructor ends with an explicit call to dsEntryStateChange(). The new label gets its first, hidden state from the same call, so the comment there has to mention it. The second is setDetailSource. The dataset may already be in Insert or Edit when it is attached, and I do not want to rely on watchStateOf running the handler at once, so I refresh the text there directly.

Descendants bind their own state handler and, by the convention of the base class, call the inherited one first. The text is therefore kept current for them without any work on their side. Receipt and payment vouchers and the invoice base screen both attach their lines through setDetailSource, so they get the line part as well. Attaching a different dataset later also works, because the text is always computed from what dsDetEntry() returns at that moment. I still have to check that setEntrySource runs the state handler when it attaches an entry that is already open; it probably does, since the base buttons depend on the same thing.

A test can build a TBaseTransForm with two memory tables and find the label by its object name. It should pin down that the label is hidden with no datasets and with both in Browse, that Insert and Edit on the entry give their two texts, and that a line in Insert adds its part, which goes away again after Post. One case should attach lines that are already in Insert and expect the text without a further state change. Visibility is best checked with isHidden(), because the form itself need not be shown. The enabled state of the two print buttons should still equal that of btnNew in these cases.

@@ -2,7 +2,8 @@
  * Extends the base entry screen with a second dataset for the lines and with printing. Its
  * constructor binds its own handlers over those of the base; Undo and the state handler call the
  * base version, while Cancel and Print only test the user's right and leave the work to a
- * descendant's handler.
+ * descendant's handler. A label at the end of the button bar says whether the entry or one of its
+ * lines is being added or edited.
  */
 #include "app/base/BaseTrans.h"
 
@@ -13,8 +14,47 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
+using platform::db::ClientDataSet;
 using platform::db::DataSetState;
+
+namespace {
+
+// The object name under which showEntryState finds the label in the button bar.
+const QString kStateLabelName = QStringLiteral("lblTranState");
+
+// The text for the record that is open in the dataset; empty when none is being added or edited.
+QString openRecordText(const ClientDataSet* dataSet, const QString& inserting, const QString& editing)
+{
+    if (!dataSet)
+        return QString();
+    switch (dataSet->State()) {
+    case DataSetState::Insert:
+        return inserting;
+    case DataSetState::Edit:
+        return editing;
+    case DataSetState::Inactive:
+    case DataSetState::Browse:
+    case DataSetState::CalcFields:
+        break;
+    }
+    return QString();
+}
+
+// Hidden while there is nothing to say, so that the label takes no room in the bar.
+void showEntryState(const TBaseTransForm& form)
+{
+    QStringList parts;
+    parts << openRecordText(form.dsEntry(), QStringLiteral("New entry"), QStringLiteral("Editing entry"))
+          << openRecordText(form.dsDetEntry(), QStringLiteral("new line"), QStringLiteral("editing line"));
+    parts.removeAll(QString());
+    auto* label = form.pnlButtons->findChild<QLabel*>(kStateLabelName);
+    label->setText(parts.join(QStringLiteral(", ")));
+    label->setVisible(!parts.isEmpty());
+}
+
+} // namespace
 
 TBaseTransForm::TBaseTransForm(QWidget* parent)
     : TBaseMasterForm(parent), btnPrint(new QPushButton(QStringLiteral("&Print"), pnlButtons)),
@@ -32,6 +72,13 @@
     title.setPointSizeF(title.pointSizeF() * 1.4);
     lblTranName->setFont(title);
     bar->addWidget(lblTranName);
+    auto* stateLabel = new QLabel(pnlButtons);
+    stateLabel->setObjectName(kStateLabelName);
+    QFont stateFont = stateLabel->font();
+    stateFont.setItalic(true);
+    stateLabel->setFont(stateFont);
+    stateLabel->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    bar->addWidget(stateLabel);
     bodyLayout->addWidget(pnlTrans, 1);
     mnuCloneTransaction = PopupMenu->addAction(QStringLiteral("Clone Transaction"));
     PopupMenu->addSeparator();
@@ -42,8 +89,8 @@
     bindClick(btnUndo, [this] { btnUndoClick(); });
     bindStateChange([this] { dsEntryStateChange(); });
     bindShow([this] { FormShow(); });
-    // The base constructor ran its own state handler before the print buttons existed, so they get
-    // their first state here.
+    // The base constructor ran its own state handler before the print buttons and the state label
+    // existed, so they get their first state here.
     dsEntryStateChange();
 }
 
@@ -51,6 +98,8 @@
 {
     dsDetEntry_ = dataSet;
     watchStateOf(dataSet);
+    // The lines may already be in edit or insert when they are attached.
+    showEntryState(*this);
 }
 
 void TBaseTransForm::FormShow()
@@ -87,4 +136,5 @@
     // being edited.
     btnPrint->setEnabled(btnNew->isEnabled());
     btnPrintDirect->setEnabled(btnNew->isEnabled());
+    showEntryState(*this);
 }
